The tests of the overwrite/delete dialog and the symlink dialog spell out the same steps over and over. Each overwrite round that picks a mode repeats setting it, showing the dialog, comparing the question, clicking a button and comparing the answer. The symlink test repeats the refused OK for target and name. Please state each sequence once, so that a round reads as its own values and a new one is cheap to add. Keep every present check, and let a failure still tell which round broke. The check that the dialog starts at No should apply to all of those overwrite rounds.

The overwrite test goes through three rounds that differ only in their values. Each one sets `DeleteMode`, calls `show()`, compares the text of `Label2`, clicks a button and compares `Answer`. The English overwrite round uses `AlleBtn` and 2, the delete round uses `OKBtn` and 1, and the German round uses `CancelBtn` and 0. Because the steps are written out each time, I have to compare the rounds line by line to find out what actually varies.

The copies have also drifted apart. Only the delete round checks that `Answer` is 0 right after `show()`, although the comment above the test says that showing the dialog resets it. The other two rounds skip that check without giving a reason. A single statement of the round settles this, because the check then belongs to the sequence and not to whichever copy happens to contain it.

I put the round into a static function, `AskAndAnswer`, which takes the dialog, the mode, the question, the button and the expected answer. A table with a loop would also work, but the rounds are not adjacent. An `isVisible()` check follows the first one, the Esc case follows the second, and the switch to German with its title check precedes the third. A table would need extra columns or branches for these, whereas plain calls leave them where they are.

The delete round shows that nothing is lost. Today it sets `DeleteMode` to true, shows the dialog, expects `Answer` 0 and "will be deleted! Are You shure?", clicks `OKBtn` and expects 1. With the function, the call passes true, that same question, `dlg.OKBtn` and 1, and the same steps run in the same order. `Answer` is 2 from the preceding round at that point, so the check for 0 still proves a real reset. In the first round `Answer` has its declared default of 0, and in the German round it is already 0 after Esc, so the additional checks hold there too, though they prove less.

The Esc case stays outside the function. It calls `show()` and then `reject()`, sets no mode, compares no question and clicks no button. Forcing it in would require an optional button or a callback, and that would complicate the function for a single caller. The `isVisible()` check after the `AlleBtn` round also stays at its call, since it is made for that round alone, and extending it to the other buttons is a separate question.

In the symlink test the repetition is smaller but of the same kind. With `Target` empty, OK leaves the dialog visible with the focus on `Target`. After "/var/tmp" is entered, OK leaves it visible with the focus on `Name`, and then "tmp" is entered. Here the two passes are adjacent and identical in shape, so a short table of field and text with a loop fits better than a function. The first pass expects `dlg.Target` and fills it, and the second expects `dlg.Name` and fills it. After the loop both fields are filled, so the final OK and its two checks remain as they are.

Sharing the steps has one cost: a failed expectation reports a line inside the function or loop, which is the same line for every round. The focus comparison would print little more than two pointers, and a failed reset check would print the same expected 0 in all three rounds. I therefore open each round with `SCOPED_TRACE`, using the question in the overwrite function and the entered text in the symlink loop. The three questions differ from one another, and so do the two texts, so the trace identifies the round.

The order of the passes matters and has to be preserved. `Target` must come before `Name`, because the second refusal is only meaningful once the target is filled. The expectations are non-fatal, as they are now, so one failure does not hide the later ones. The function needs only the dialog, `QLabel`, `QPushButton` and the test macros, whose headers the file already includes, so no new include is required and the dialogs themselves are untouched.

@@ -13,6 +13,20 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+// One round of the overwrite dialog: shown in the given mode it starts at No and asks the
+// question, and a click on the button records the answer.
+static void AskAndAnswer(TOverwriteDlg &dlg, bool deleteMode, const char *question,
+                         QPushButton *button, int answer)
+{
+    SCOPED_TRACE(question);
+    dlg.DeleteMode = deleteMode;
+    dlg.show();
+    EXPECT_EQ(dlg.Answer, 0);
+    EXPECT_EQ(dlg.Label2->text(), question);
+    button->click();
+    EXPECT_EQ(dlg.Answer, answer);
+}
+
 // Answer is 2 for the all button, 1 for OK and 0 for Cancel or Esc, and show resets it to 0. The
 // question is chosen from DeleteMode when the dialog is shown, while the title follows a language
 // switch at once.
@@ -20,19 +34,10 @@
 {
     platform::SetActiveLanguage(platform::English);
     TOverwriteDlg dlg;
-    dlg.DeleteMode = false;
-    dlg.show();
-    EXPECT_EQ(dlg.Label2->text(), "already exists!  Overwrite?");
-    dlg.AlleBtn->click();
-    EXPECT_EQ(dlg.Answer, 2);
+    AskAndAnswer(dlg, false, "already exists!  Overwrite?", dlg.AlleBtn, 2);
     EXPECT_FALSE(dlg.isVisible());
 
-    dlg.DeleteMode = true;
-    dlg.show();
-    EXPECT_EQ(dlg.Answer, 0);
-    EXPECT_EQ(dlg.Label2->text(), "will be deleted!  Are You shure?");
-    dlg.OKBtn->click();
-    EXPECT_EQ(dlg.Answer, 1);
+    AskAndAnswer(dlg, true, "will be deleted!  Are You shure?", dlg.OKBtn, 1);
 
     dlg.show();
     dlg.reject(); // Esc
@@ -40,11 +45,7 @@
 
     platform::SetActiveLanguage(platform::German);
     EXPECT_EQ(dlg.windowTitle(), "Datei Operation");
-    dlg.DeleteMode = false;
-    dlg.show();
-    EXPECT_EQ(dlg.Label2->text(), "existiert bereits!  Überschreiben?");
-    dlg.CancelBtn->click();
-    EXPECT_EQ(dlg.Answer, 0);
+    AskAndAnswer(dlg, false, "existiert bereits!  Überschreiben?", dlg.CancelBtn, 0);
 }
 
 TEST(AttributeDlg, ModeTextAndBoxesFollowEachOther)
@@ -105,14 +106,19 @@
     dlg.Target->setText("stale");
     dlg.show();
     EXPECT_TRUE(dlg.Target->text().isEmpty());
-    dlg.OKBtn->click();
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.focusWidget(), dlg.Target);
-    dlg.Target->setText("/var/tmp");
-    dlg.OKBtn->click();
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.focusWidget(), dlg.Name);
-    dlg.Name->setText("tmp");
+    struct Step
+    {
+        TMAEditEx *field; // refuses OK while empty
+        const char *text; // what it is then filled with
+    };
+    const Step steps[] = {{dlg.Target, "/var/tmp"}, {dlg.Name, "tmp"}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.text);
+        dlg.OKBtn->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.focusWidget(), step.field);
+        step.field->setText(step.text);
+    }
     dlg.OKBtn->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
